The text front end's tests check one expected form per table row and leave part of the documented behaviour unpinned. Wrong record sizes are tried for a handful of events with a single small size. JSON key order, field lookup by name, the order of the known events and a second clock value go unchecked. Hostile bytes are tried only in chat messages. Please have the tests cover these points, drawing on the existing table where it fits, and also check that a copied event survives its source buffers. Existing checks must stay and the program must not change.

The table in this test pairs each event with one readable line and one JSON object, and the main loop compares both. That is a good base, but each row is tried in exactly one way: with the payload as it should be, with the clock 12:03, and with the JSON reduced to a map. Properties that hold for a whole group of events are checked by hand for a few ids or not at all. I want the table to drive those checks too.

The first obstacle is that a row does not say what shape its payload has. `Case::data` is a `std::string`, and both `bytes()` and `text()` return a `std::string`, so once the row is built a record and a text look alike. A loop that wants only records has nothing to select on. Guessing the shape from the bytes would be possible, for example by comparing the size with the length up to the first NUL, but that depends on how pointers and integers happen to lie in memory.

I therefore introduce a small `Payload` that keeps the shape beside the bytes. `bytes()` marks its result `kRecord` and `text()` marks it `kText`. The rows that pass a plain empty literal stay as they are, because `Payload` converts from an array of exactly one `char`. I prefer that to a constructor taking `const char *`. At present a row that passes "dave" without `text()` compiles and hands over four bytes without a terminating NUL, whereas `text("dave")` gives five. With the array constructor the bare form no longer compiles.

Spelling out a shape in each row would be the other choice. It would touch the whole table to repeat what the helper functions already know, so I leave the rows alone. `copy_of` changes to take an id and a `Payload`, which lets a test send a different text under a row's id. It passes a null pointer for `kNone`, as it does now for empty data.

The size check has the widest gap. The present test gives six ids a four-byte `int`, plus `WEX_CHAT` with a null pointer. A copy that refused records that are too small but accepted ones that are too large would pass. `CopyEvent` is documented to return nothing when the record has the wrong size, and that covers both directions.

The new loop goes over the rows marked `kRecord` and tries a null pointer, size 0, one byte less and one byte more than the real size. For `DATAGRAMS_LOST`, a struct with a single `uint32_t`, the wrong sizes are 0, 3 and 5. The buffer gets one extra byte at its end, so that even the oversized call describes memory that exists. The loop then confirms that the correct size is still accepted from the same buffer, since otherwise the refusals could have some other cause.

Unknown ids are now tested with 99 and with two events that are never raised to a front end. I add a walk from 0 to `WEX_ADMINS_REPLACED` that expects nothing for each id missing from `KnownEvents()`. The main test gets the opposite direction as well: a row whose id is not in `KnownEvents()` currently goes unnoticed, as the comment there admits. The header promises id order for that list, so I also check that it ascends strictly.

The JSON comparison cannot see key order, because `JsonObject` is a `std::map`. The header states the order: time, event, the id when the engine raised the event, then the fields in order. `expect_key_order` searches the raw line for each key, starting after the previous one. It takes the field order from the `TextEvent` itself. Fixing the order within an event from the table would be a guess, since the table never claimed one. The search for a quoted key followed by a colon is safe here, because the values in these rows do not contain such a sequence.

`TextEvent::text` and `TextEvent::number` are declared for users of the copied event, yet the main loop never calls them. `expect_fields` compares the copied fields with the row's typed values and then asks for each by name. A string must come back through `text`, an integer through `number`, and a flag through `number` as 0 or 1. A name that does not exist must give the empty text and 0. The comparison by kind also catches a flag that has been stored as a plain number.

The clock deserves a second value. With only 12:03 in use, a formatter that stamped a constant would pass. `stamped` takes the row's readable line and replaces a leading `[12:03]` by the new clock, while a line without that stamp is expected unchanged. So the pass with 23:59 shows both that messages follow the argument and that status lines ignore it.

For hostile text, the present cases put a line feed, an escape byte, 0x7f and 0xff into chat messages. I add a loop over the byte values 1 to 0x1f. For a tab between a and b, the expected readable line is `[12:03] <x> a\x09b`, and the JSON line must hold no raw byte below 0x20. In the JSON I test only for raw bytes in that loop, since the existing rows already parse escaped text back. I leave 0x7f out of the raw check because JSON permits that byte unescaped.

The other rows to add are valid UTF-8 of two, three and four bytes, which must pass unchanged, and a lone continuation byte, which must become U+FFFD just as 0xff does. Truncated multi-byte sequences stay out, because the header does not say how many replacement characters they yield. Names are as hostile as messages, so the text events from the table are sent a text with a line feed, an escape and 0x7f. The readable line must show it escaped, and the JSON must return it intact. A chat sender with a line feed and the front end's own lines get the same treatment.

Two tests stand on their own. The records used by the table point at string literals, so a copy that kept pointers would probably go unnoticed there. The new test builds a `CONTACT_PING` over local strings, overwrites them after `CopyEvent`, and then compares both outputs. This matters because the library's data is valid only until the callback returns. The other test runs the four combinations of the admin and moderator flags through `JOINS_CHAT` and checks the fields and the JSON. It does not check the readable wording, since I would only be inferring that for the other combinations.

All expectations come from the header's contract or from lines the tests already demand, so the program should pass them as it stands. What still has to be checked by building is that the rows with a plain empty literal convert to `Payload` as intended. The existing checks keep their strength, and the helpers live in the file's anonymous namespace, so nothing else is affected.

@@ -3,10 +3,15 @@
 // number and fields; each readable line is compared whole.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "event_text.h"
 #include "json_reader.h"
@@ -21,12 +26,26 @@
 
 char *t(const char *text) { return const_cast<char *>(text); }
 
-// One event with both outputs expected of it. A payload comes in one of three shapes: empty, a
-// NUL-terminated text, or the raw bytes of a record struct. The test compares both outputs whole,
-// so a change of wording, a renamed field or an extra field makes a case fail.
+// What comes with an event, in one of three shapes: nothing, a NUL-terminated text, or the raw
+// bytes of a record struct. The shape is kept beside the bytes, so that a test can pick the rows
+// of one shape.
+struct Payload {
+  enum Shape { kNone, kText, kRecord };
+
+  // Nothing: the plain "" of a row. Only an array of one char fits, so a longer literal that lacks
+  // its text() does not compile.
+  Payload(const char (&)[1]) : shape(kNone) {}
+  Payload(Shape s, std::string d) : shape(s), data(std::move(d)) {}
+
+  Shape shape;
+  std::string data;  // the record's bytes, or the text with its NUL
+};
+
+// One event with both outputs expected of it. The test compares both outputs whole, so a change of
+// wording, a renamed field or an extra field makes a case fail.
 struct Case {
   WEXEVENT id;
-  std::string data;  // the record's bytes, or the text with its NUL
+  Payload data;
   // Expected with "12:03" passed as the clock. Messages such as chat and private messages carry it
   // in front as "[12:03]"; status lines start with "--" and have no clock.
   std::string readable;
@@ -41,12 +60,12 @@
 // point to. That works here because the records point at string literals, which live as long as
 // the program. A record type with owning members could not be passed through this.
 template <class Record>
-std::string bytes(const Record &r) {
-  return std::string(reinterpret_cast<const char *>(&r), sizeof r);
+Payload bytes(const Record &r) {
+  return Payload(Payload::kRecord, std::string(reinterpret_cast<const char *>(&r), sizeof r));
 }
 // The + 1 keeps the terminating NUL. So text("") is one byte long and reaches CopyEvent as an
 // empty string, while a plain "" in the table means no payload at all.
-std::string text(const char *s) { return std::string(s, strlen(s) + 1); }
+Payload text(const char *s) { return Payload(Payload::kText, std::string(s, strlen(s) + 1)); }
 
 // The records below are filled by position, so reordering the members of a struct shifts values
 // here, and may still compile. Values within a record mostly differ so that swapped members show
@@ -194,28 +213,93 @@
      {{"address", S("127.0.0.1")}, {"port", 34522LL}}, "engine_lost"},
 };
 
-// Runs a row through CopyEvent as a raw pointer and a length. An empty payload becomes a null
-// pointer with size 0. The buffer is a local that dies on return, so the event handed back must
-// not point into it; callers read it afterwards.
-std::optional<TextEvent> copy_of(const Case &c) {
-  std::string data = c.data;
-  return CopyEvent(c.id, data.empty() ? nullptr : &data[0], static_cast<int>(data.size()));
+// Runs a payload through CopyEvent as a raw pointer and a length. One of shape kNone becomes a
+// null pointer with size 0. The buffer is a local that dies on return, so the event handed back
+// must not point into it; callers read it afterwards.
+std::optional<TextEvent> copy_of(WEXEVENT id, const Payload &payload) {
+  std::string data = payload.data;
+  return CopyEvent(id, payload.shape == Payload::kNone ? nullptr : &data[0], static_cast<int>(data.size()));
+}
+
+// A copied field as the JSON reader would give it back.
+JsonValue value_of(const TextField &f) {
+  switch (f.kind) {
+    case TextField::kText: return JsonValue(f.text);
+    case TextField::kNumber: return JsonValue(static_cast<long long>(f.number));
+    case TextField::kFlag: return JsonValue(f.number != 0);
+  }
+  return JsonValue(false);
+}
+
+// The event holds exactly the fields of `json`, each of the right kind, and text() and number()
+// find them by name.
+void expect_fields(const TextEvent &event, const JsonObject &json) {
+  EXPECT_EQ(event.fields.size(), json.size());
+  for (const TextField &f : event.fields) {
+    auto wanted = json.find(f.name);
+    ASSERT_TRUE(wanted != json.end()) << "unexpected field " << f.name;
+    EXPECT_EQ(value_of(f), wanted->second) << f.name;
+  }
+  for (const auto &[name, value] : json) {
+    if (const std::string *s = std::get_if<std::string>(&value)) {
+      EXPECT_EQ(event.text(name), *s) << name;
+    } else if (const long long *n = std::get_if<long long>(&value)) {
+      EXPECT_EQ(event.number(name), *n) << name;
+    } else {
+      EXPECT_EQ(event.number(name), std::get<bool>(value) ? 1 : 0) << name;
+    }
+  }
+  EXPECT_EQ(event.text("no such field"), "");
+  EXPECT_EQ(event.number("no such field"), 0);
+}
+
+// The parsed object is a map and has lost the order of the keys, so that is read off the raw line:
+// "time", "event", "id" when the engine raised the event, then the fields as the event holds them.
+void expect_key_order(const std::string &line, const TextEvent &event) {
+  std::vector<std::string> keys = {"time", "event"};
+  if (event.id != 0) keys.push_back("id");
+  for (const TextField &f : event.fields) keys.push_back(f.name);
+  size_t pos = 0;
+  for (const std::string &key : keys) {
+    const std::string quoted = "\"" + key + "\":";
+    size_t at = line.find(quoted, pos);
+    ASSERT_NE(at, std::string::npos) << key << " is missing or out of order in " << line;
+    pos = at + quoted.size();
+  }
+}
+
+// A row's readable line as another clock stamps it. A line without a stamp stays as it is.
+std::string stamped(const std::string &readable, const std::string &clock) {
+  const std::string stamp = "[12:03]";
+  if (readable.compare(0, stamp.size(), stamp) != 0) return readable;
+  return "[" + clock + "]" + readable.substr(stamp.size());
+}
+
+// Whether a byte below 0x20 stands in the line unescaped.
+bool raw_control(const std::string &line) {
+  for (unsigned char c : line)
+    if (c < 0x20) return true;
+  return false;
 }
 
 TEST(TextLines, EveryEventKindParsesAndReads) {
   // Collects the ids that have a row, to be held against KnownEvents() at the end. The check goes
-  // one way: a known event without a row fails, but a row whose id is not in KnownEvents() is not
-  // reported by it.
+  // both ways: a known event without a row fails, and so does a row whose id is not known.
   std::set<WEXEVENT> covered;
   for (const Case &c : kCases) {
     SCOPED_TRACE("event " + std::to_string(c.id) + " " + c.name);
     covered.insert(c.id);
-    std::optional<TextEvent> event = copy_of(c);
+    std::optional<TextEvent> event = copy_of(c.id, c.data);
     // The lines below dereference the event, so an empty result has to end the test here. The rows
     // after it are then not tried.
     ASSERT_TRUE(event);
     EXPECT_EQ(ReadableLine(*event, "12:03"), c.readable);
-    JsonObject json = parsed(JsonLine(*event, "2026-12-19T12:03:00+01"));
+    // A second clock shows that the stamp is the argument, and that only messages carry it.
+    EXPECT_EQ(ReadableLine(*event, "23:59"), stamped(c.readable, "23:59"));
+    expect_fields(*event, c.json);
+    std::string line = JsonLine(*event, "2026-12-19T12:03:00+01");
+    expect_key_order(line, *event);
+    JsonObject json = parsed(line);
     // The row is const and holds just the event's own fields, so the three common to engine events
     // are added to a copy.
     JsonObject expected = c.json;
@@ -225,7 +309,12 @@
     EXPECT_EQ(json, expected);
   }
   // The schema in the README is this table: each event printed is in it.
-  for (WEXEVENT id : KnownEvents()) EXPECT_TRUE(covered.count(id)) << "no case for event " << id;
+  const std::vector<WEXEVENT> known = KnownEvents();
+  for (WEXEVENT id : known) EXPECT_TRUE(covered.count(id)) << "no case for event " << id;
+  const std::set<WEXEVENT> listed(known.begin(), known.end());
+  for (WEXEVENT id : covered) EXPECT_TRUE(listed.count(id)) << "not a known event: " << id;
+  // The list is in id order, and names no event twice.
+  for (size_t i = 1; i < known.size(); ++i) EXPECT_LT(known[i - 1], known[i]);
 }
 
 TEST(TextLines, PasswordOfTheEngineIsNeverCopied) {
@@ -247,10 +336,65 @@
   for (WEXEVENT id : {WEX_CHAT, WEX_PM, WEX_SUB_VECTOR, WEX_METRICS, WEX_ENGINE_HERE, WEX_ENGINE_LOST})
     EXPECT_FALSE(CopyEvent(id, &small, sizeof small)) << id;
   EXPECT_FALSE(CopyEvent(WEX_CHAT, nullptr, 0));
+  // Each record of the table, absent or one byte off in either direction. The buffer has a byte to
+  // spare, so the size that is too large still describes memory that is there.
+  for (const Case &c : kCases) {
+    if (c.data.shape != Payload::kRecord) continue;
+    SCOPED_TRACE("event " + std::to_string(c.id) + " " + c.name);
+    const int size = static_cast<int>(c.data.data.size());
+    std::string data = c.data.data + '\0';
+    EXPECT_FALSE(CopyEvent(c.id, nullptr, 0));
+    for (int wrong : {0, size - 1, size + 1}) EXPECT_FALSE(CopyEvent(c.id, &data[0], wrong)) << wrong;
+    // The same buffer is taken at its right size, so it was the size that was refused.
+    EXPECT_TRUE(CopyEvent(c.id, &data[0], size));
+  }
   // The admin list and voice data are never raised to a front end.
   EXPECT_FALSE(CopyEvent(WEX_ADMIN_PRIVILEGES, nullptr, 0));
   EXPECT_FALSE(CopyEvent(WEX_SPEEX, nullptr, 0));
   EXPECT_FALSE(CopyEvent(99, nullptr, 0));
+  // Nor is any other number that KnownEvents() leaves out, up to the library's last event.
+  const std::vector<WEXEVENT> known = KnownEvents();
+  const std::set<WEXEVENT> listed(known.begin(), known.end());
+  for (WEXEVENT id = 0; id <= WEX_ADMINS_REPLACED; ++id) {
+    if (listed.count(id)) continue;
+    EXPECT_FALSE(CopyEvent(id, nullptr, 0)) << id;
+  }
+}
+
+// The library's texts are valid only until the callback returns. The records of the table point at
+// literals, which never change; these texts are overwritten once the event is copied.
+TEST(TextLines, CopiedEventOutlivesItsRecord) {
+  std::string user = "carol";
+  std::string where = "Arena/Xbox";
+  std::string caps = "03";
+  CONTACT_PING ping{&user[0], &where[0], 120, 1, 0, 0, 1, 0, &caps[0]};
+  std::optional<TextEvent> event = CopyEvent(WEX_CONTACT_PING, &ping, sizeof ping);
+  ASSERT_TRUE(event);
+  for (std::string *s : {&user, &where, &caps})
+    for (char &c : *s) c = '#';
+  ping = CONTACT_PING{};
+  EXPECT_EQ(ReadableLine(*event, "12:03"), "-- carol: ping 120 ms, in Arena/Xbox");
+  JsonObject json = parsed(JsonLine(*event, "t"));
+  EXPECT_EQ(json["user"], JsonValue(S("carol")));
+  EXPECT_EQ(json["where"], JsonValue(S("Arena/Xbox")));
+  EXPECT_EQ(json["ping"], JsonValue(120LL));
+  EXPECT_EQ(json["caps"], JsonValue(S("03")));
+}
+
+// The table has one pair of the two flags; here neither may stand in for the other.
+TEST(TextLines, AdminAndModeratorAreSeparateFlags) {
+  for (int admin : {0, 1})
+    for (int mod : {0, 1}) {
+      SCOPED_TRACE("admin " + std::to_string(admin) + ", moderator " + std::to_string(mod));
+      JOINS_CHAT joins{t("General Chat"), t("darkwolf"), admin, mod};
+      std::optional<TextEvent> event = CopyEvent(WEX_JOINS_CHAT, &joins, sizeof joins);
+      ASSERT_TRUE(event);
+      expect_fields(*event, {{"room", S("General Chat")}, {"user", S("darkwolf")}, {"admin", admin != 0},
+                             {"moderator", mod != 0}});
+      JsonObject json = parsed(JsonLine(*event, "t"));
+      EXPECT_EQ(json["admin"], JsonValue(admin != 0));
+      EXPECT_EQ(json["moderator"], JsonValue(mod != 0));
+    }
 }
 
 // What the engine passes on may hold any byte: neither output lets one move
@@ -270,6 +414,12 @@
       {"q\"\\", "[12:03] <x> q\"\\", "q\"\\"},
       {"\x7f", "[12:03] <x> \\x7f", "\x7f"},
       {"bad \xff byte", "[12:03] <x> bad \xef\xbf\xbd byte", "bad \xef\xbf\xbd byte"},
+      // A continuation byte with nothing before it is as invalid as 0xff.
+      {"lone \x80 byte", "[12:03] <x> lone \xef\xbf\xbd byte", "lone \xef\xbf\xbd byte"},
+      // Characters of two, three and four bytes are valid and pass as they are.
+      {"caf\xc3\xa9", "[12:03] <x> caf\xc3\xa9", "caf\xc3\xa9"},
+      {"\xe2\x82\xac 5", "[12:03] <x> \xe2\x82\xac 5", "\xe2\x82\xac 5"},
+      {"\xf0\x9f\x98\x80", "[12:03] <x> \xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.readable);
@@ -284,6 +434,46 @@
     JsonObject json = parsed(line);
     EXPECT_EQ(json["text"], JsonValue(S(c.json_text)));
   }
+}
+
+TEST(TextLines, EveryControlByteIsEscaped) {
+  // Byte 0 ends the text and cannot occur in it.
+  for (unsigned byte = 1; byte < 0x20; ++byte) {
+    char shown[16];
+    snprintf(shown, sizeof shown, "\\x%02x", byte);
+    SCOPED_TRACE(shown);
+    std::string msg = S("a") + static_cast<char>(byte) + "b";
+    CHAT chat{t("room"), t("x"), &msg[0]};
+    std::optional<TextEvent> event = CopyEvent(WEX_CHAT, &chat, sizeof chat);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(ReadableLine(*event, "12:03"), "[12:03] <x> a" + S(shown) + "b");
+    EXPECT_FALSE(raw_control(JsonLine(*event, "t")));
+  }
+}
+
+// Names, rooms and paths come from the network just as messages do.
+TEST(TextLines, HostileNamesStayOnTheirLine) {
+  const S hostile = "a\nb\x1b[2J\x7f";
+  for (const Case &c : kCases) {
+    if (c.data.shape != Payload::kText) continue;
+    SCOPED_TRACE("event " + std::to_string(c.id) + " " + c.name);
+    std::optional<TextEvent> event = copy_of(c.id, text(hostile.c_str()));
+    ASSERT_TRUE(event);
+    std::string readable = ReadableLine(*event, "12:03");
+    EXPECT_NE(readable.find("a\\x0ab\\x1b[2J\\x7f"), std::string::npos) << readable;
+    EXPECT_FALSE(raw_control(readable));
+    EXPECT_EQ(readable.find('\x7f'), std::string::npos);
+    std::string line = JsonLine(*event, "t");
+    EXPECT_FALSE(raw_control(line));
+    // An event that carries a text has that one field, named by its row.
+    ASSERT_EQ(c.json.size(), 1u);
+    JsonObject json = parsed(line);
+    EXPECT_EQ(json[c.json.begin()->first], JsonValue(hostile));
+  }
+  CHAT chat{t("room"), t("a\nb"), t("gg")};
+  std::optional<TextEvent> event = CopyEvent(WEX_CHAT, &chat, sizeof chat);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(ReadableLine(*event, "12:03"), "[12:03] <a\\x0ab> gg");
 }
 
 // Lines the front end makes itself go through the same two formatters as engine events. The text
@@ -304,9 +494,17 @@
     EXPECT_EQ(ReadableLine(own, "12:03"), c.readable);
     // These lines have a time, an event name and a text but no "id", so a reader of the JSON
     // cannot count on finding that key in every object.
-    JsonObject json = parsed(JsonLine(own, "t"));
+    std::string line = JsonLine(own, "t");
+    expect_key_order(line, own);
+    JsonObject json = parsed(line);
     EXPECT_EQ(json, (JsonObject{{"time", S("t")}, {"event", S(c.name)}, {"text", S("/help  these lines")}}));
-  }
+    EXPECT_EQ(own.id, 0);
+    expect_fields(own, {{"text", S("/help  these lines")}});
+  }
+  // A line of its own may quote what a user typed, so it is escaped like an event's text.
+  EXPECT_EQ(ReadableLine(Notice("output", "a\nb"), "12:03"), "a\\x0ab");
+  EXPECT_EQ(ReadableLine(Notice("notice", "a\nb"), "12:03"), "-- a\\x0ab");
+  EXPECT_EQ(ReadableLine(Notice("error", "a\nb"), "12:03"), "-- a\\x0ab");
 }
 
 }  // namespace
